The series numbering tests check the padded rule with the digit count exactly as given, and they read the next free number only from blocks made by the cut rule. Invoices do neither: they pad the code, but to a digit count first restricted to 4 to 9, with any other count taken as 9. Nothing here checks that combination, so invoices could drift into another series' numbers unnoticed. Please cover the blocks invoices get, including odd digit counts, long codes and code 0, and the next free invoice number in a table up to a full block.

A series' block of numbers can be built by two rules. `RangoSerieCodigoRelleno` pads the code to the digit count it is given, and `RangoSerieCodigoCortado` checks the digit count itself and cuts a code that is too long. The loop over `casos` chooses between them by `c.regla`. When it takes the padded rule it passes `int(c.digitos)` straight through, so the padded rule is only exercised with an unchecked count.

Invoices follow a third path made of existing pieces. They number by the padded rule, but they pass the digit count through `DigitosSerieValidos` first, which keeps 4 to 9 and turns anything else into 9. The result matches neither `Relleno` nor `Cortado` for every input, so checking those two separately does not say what an invoice series owns.

Two inputs show the difference. For code 7 with 3 digits, the `Relleno` branch gives 700 to 799, while an invoice series should own 700000000 to 799999999, as under the cut rule. For code 12345 with 4 digits, the cut rule gives the single number 1234, while an invoice series should own 12345, as under the padded rule. The invoice path sides with one rule in the first case and with the other in the second, so no existing value of `TRegla` can stand for it.

I therefore add a third value, `Factura`, to the enum and a small function, `BloqueFactura`, that composes the two calls: `RangoSerieCodigoRelleno(Codigo, DigitosSerieValidos(Digitos))`. I could instead write `Relleno` rows with the count already corrected to 9, but such rows would only repeat the padded rule and would hide the step that matters. With `BloqueFactura`, a row holds the count as a series would carry it, and the expected block shows what becomes of it. The function sits outside the test body because the table test needs the same composition.

The new rows start with an ordinary series, 7 of 4 digits, which gives 7000 to 7999. Counts 3, 12, 10 and 2 all lie outside the allowed span, and each leads to a nine-digit block. The pair 12 with 2 digits deserves its own row: padded to 2 digits, the code would be a block of one number, but as an invoice series it owns 120000000 to 129999999. Code 9 with 10 digits ends at 999999999, the highest nine-digit number.

Long codes and code 0 complete the rows. Code 1234567890 with 9 digits stays whole, whereas the cut rule would drop its last digit. Code 0 with 12 digits gives 0 to 99999999, because the count becomes 9 and the leading zero takes one of those places. That equals the present `Cortado` row for the same input, which is a useful agreement to keep fixed.

The table side has a similar gap. `Siguiente` in the fixture always hands `RangoSerieCodigoCortado(Codigo, Digitos)` to `SiguienteNumeroSerie`, so no query ever runs over a block from the padded rule. I add `SiguienteFactura` next to it, reading the same table and column with the invoice block. A flag on `Siguiente` would also work, but a bare boolean in each expectation would be harder to read than a second name, and the existing calls stay as they are.

On an empty table the next number is the one after the block's first, so series 7 gives 7001 with 4 digits and 700000001 with either 3 or 12. I then store 700, 799, 7000 and 700000041. The first two would count if the 3 digits were used unchecked. The answer for 3 digits must be 700000042, which shows that the nine-digit block is the one being read. For 4 digits the answer is still 7001, since the stored 7000 is the first number of the block and also its highest.

The end of a block needs both of its last steps. With 7998 stored, 7999 is still free and must be returned; once 7999 is stored, the answer is -1. For the long code I store 12345 and 12346. The block of 12345 with 4 digits holds just that one number, so the answer is -1, and the neighbouring 12346 must not pull it to 12347. I leave out asking for the next number of an empty one-number block, because the description of the next free number can be read two ways there, and a test should not settle that by accident.

Every value stored in the table fits in 32 bits, so the `INTEGER` column suffices. The comment at the top of the file also has to mention the invoices' use of the padded rule, since it summarises what the tests cover. The program itself does not change: the new checks only state what the two rules and the digit check already promise together.

@@ -1,5 +1,6 @@
-// The two rules of a series' block of numbers, code 0 and the digit counts
-// outside 4 to 9 under each, and the next free number of a block in a table.
+// The two rules of a series' block of numbers and the padded one as invoices
+// use it, code 0 and the digit counts outside 4 to 9 under each, and the next
+// free number of a block in a table.
 #include <support/datos/ModuloFixture.h>
 
 #include <genew/core/ServicioSQL.h>
@@ -10,12 +11,19 @@
 
 namespace {
 
+// The block of an invoice series: the code padded, to a digit count of 4 to 9 (any other taken as 9).
+TRangoSerie BloqueFactura(qint64 Codigo, qint64 Digitos)
+{
+    return RangoSerieCodigoRelleno(Codigo, DigitosSerieValidos(Digitos));
+}
+
 TEST(NumeracionSeries, BloquesDeLasDosReglas)
 {
     enum TRegla
     {
         Relleno,
-        Cortado
+        Cortado,
+        Factura
     };
     const struct
     {
@@ -44,10 +52,20 @@
         {Relleno, 0, 4, 0, 999},
         {Cortado, 0, 4, 0, 999},
         {Cortado, 0, 12, 0, 99999999},
+        // Invoices: digit counts outside 4 to 9 are 9, as cut; a long code is its own block, as padded.
+        {Factura, 7, 4, 7000, 7999},
+        {Factura, 7, 3, 700000000, 799999999},
+        {Factura, 7, 12, 700000000, 799999999},
+        {Factura, 9, 10, 900000000, 999999999},
+        {Factura, 12, 2, 120000000, 129999999},
+        {Factura, 12345, 4, 12345, 12345},
+        {Factura, 1234567890, 9, 1234567890, 1234567890},
+        {Factura, 0, 12, 0, 99999999},
     };
     for (const auto &c : casos) {
-        const TRangoSerie r = c.regla == Relleno ? RangoSerieCodigoRelleno(c.codigo, int(c.digitos))
-                                                 : RangoSerieCodigoCortado(c.codigo, c.digitos);
+        const TRangoSerie r = c.regla == Factura   ? BloqueFactura(c.codigo, c.digitos)
+                              : c.regla == Relleno ? RangoSerieCodigoRelleno(c.codigo, int(c.digitos))
+                                                   : RangoSerieCodigoCortado(c.codigo, c.digitos);
         EXPECT_EQ(r.Desde, c.desde) << c.regla << ' ' << c.codigo << '/' << c.digitos;
         EXPECT_EQ(r.Hasta, c.hasta) << c.regla << ' ' << c.codigo << '/' << c.digitos;
     }
@@ -66,6 +84,11 @@
     {
         return SiguienteNumeroSerie(*Conexion(ConexionDatabase), QStringLiteral("NUMERO"), QStringLiteral("Numero"),
                                     RangoSerieCodigoCortado(Codigo, Digitos));
+    }
+    qint64 SiguienteFactura(qint64 Codigo, qint64 Digitos)
+    {
+        return SiguienteNumeroSerie(*Conexion(ConexionDatabase), QStringLiteral("NUMERO"), QStringLiteral("Numero"),
+                                    BloqueFactura(Codigo, Digitos));
     }
 };
 
@@ -93,6 +116,30 @@
                  sql::SqlError);
 }
 
+// The next number of an invoice series, whose block is the padded one of 4 to 9 digits.
+TEST_F(NumeracionSeriesTabla, SiguienteNumeroLibreDeFactura)
+{
+    Modulo();
+    Empresa(QStringLiteral("CREATE TABLE NUMERO (Numero INTEGER NOT NULL PRIMARY KEY)"));
+    EXPECT_EQ(SiguienteFactura(7, 4), 7001);
+    EXPECT_EQ(SiguienteFactura(7, 3), 700000001);
+    EXPECT_EQ(SiguienteFactura(7, 12), 700000001);
+    // 700 and 799 would be the series' own if its 3 digits were taken as told.
+    for (const qint64 n : {700, 799, 7000, 700000041})
+        Empresa(QStringLiteral("INSERT INTO NUMERO (Numero) VALUES (?)"), {n});
+    EXPECT_EQ(SiguienteFactura(7, 4), 7001);
+    EXPECT_EQ(SiguienteFactura(7, 3), 700000042);
+    // The block's last number is still given, and nothing after it.
+    Empresa(QStringLiteral("INSERT INTO NUMERO (Numero) VALUES (7998)"));
+    EXPECT_EQ(SiguienteFactura(7, 4), 7999);
+    Empresa(QStringLiteral("INSERT INTO NUMERO (Numero) VALUES (7999)"));
+    EXPECT_EQ(SiguienteFactura(7, 4), -1);
+    // A code longer than its digits owns one number: once used it is full, whatever its neighbour holds.
+    for (const qint64 n : {12345, 12346})
+        Empresa(QStringLiteral("INSERT INTO NUMERO (Numero) VALUES (?)"), {n});
+    EXPECT_EQ(SiguienteFactura(12345, 4), -1);
+}
+
 } // namespace
 
 } // namespace qvn::test
